In a manual-duplex job, the selected-image list finds the place of a back side by counting down from the list's length. The count goes wrong when a page has no thumbnail, because such a page never enters the list. It also goes wrong when a front side has been taken out of the list or other images stand behind the fronts. Later backs then land behind the wrong sheet, although the grid order is right. A back side should follow its own front side in the list. If that front is not listed, the back should still keep its place among the job's listed pages. Surplus backs still go to the end.

mSetScannedImage places a back side twice, once in the grid and once in the selected-image list. The grid takes every page, even one whose image is null, so counting down from the grid's length stays in step with the sheets. The list is different: a page without a thumbnail returns at image.isNull() before any list code runs. The list position is nevertheless found by the same kind of countdown, in mListSortOffset, which starts at the list's own length.

That countdown assumes that the end of the list is exactly the job's front sides, one entry per sheet, and that every back side reaches the countdown. Neither assumption is guaranteed. A front without a thumbnail makes the list one entry shorter than the number of sheets, and a back without a thumbnail leaves mListSortOffset where it was, so the next back uses a number that belongs to another sheet.

Take three fronts F1, F2 and F3, all listed, and backs arriving as B3, B2 and B1, where B2 has no thumbnail. B3 starts at the list length 3 and goes behind F3. B2 returns early and does not move the offset. B1 then gets offset 2 and goes behind F2, so the list reads F1, F2, B1, F3, B3. The right order is F1, B1, F2, F3, B3.

Now let F2 be the page without a thumbnail, so the list holds F1 and F3 when the backs start. The offsets are 2, 1 and 0. B3 and B2 come out acceptably, but B1 is inserted at 0, in front of its own front side, and the list reads B1, F1, B2, F3, B3. The order wanted here is F1, B1, B2, F3, B3.

The same weakness shows without any failed thumbnail. If an image from elsewhere stands behind the fronts, the countdown starts behind that image. If the user takes a front out of the list before the back sides are scanned, the count is short by one. In all these cases the cause is the same: a position is derived from a length, while what matters is which page the back belongs to.

I could repair the countdown by decrementing mListSortOffset before the early return. That mends the missing back side only. A missing front would need a correction of its own, and foreign images would remain wrong. The list can already be asked where a path stands, through indexAtPath, so looking the neighbour up is both simpler and correct in more situations than keeping a second counter honest.

To look up the neighbour I need to know the front side of each sheet, including fronts that the list never received. mAddListFilesURL does not help, because it is filled after the null-image return and so has the same gaps. I therefore record the job's sheets separately, as pairs of front and back paths, at the point where the front and back counters are raised. That point lies before the early return, so pages without thumbnails are recorded too.

The record would sit naturally in the class, but I want this change to stay in the implementation, so it lives in a function-local static in the anonymous namespace. Only the document panel runs manual-duplex jobs, so one record is enough. It needs a reliable reset, and the counter gives one: when mADFFrontSideScannedFiles is 0 as a front side arrives, a new job begins and the old sheets are cleared. This relies on the counter being reset at the start of a job, which the existing comparisons with the back counter probably need as well.

The sheet number follows from the two counters. Before this page is counted, the sheet is mADFFrontSideScannedFiles - mADFBackSideScannedFiles - 1. With three fronts and no backs yet this is 2, the last sheet counted from 0, and the following backs give 1 and 0. A fourth back gives -1, which marks a surplus page. The grid's present test, front count greater than back count, is the same as this number being at least 0, so the grid can use it without changing its result. The list then no longer needs its own >= comparison against an already raised counter.

For the position I treat the job as one sequence in reading order: front, back, front, back. I search backwards from the back's own position for the nearest page that is listed, and insert directly behind it. Normally this is the front side itself. If no earlier page is listed, I search forwards and insert in front of the nearest later one. If no other page of the job is listed, the page goes to the list as any further image does.

Running the examples through this gives the wanted orders. With B2 missing, B1 finds F1 at index 0 and is inserted at 1, which yields F1, B1, F2, F3, B3. With F2 missing, B2 finds no listed F2, falls back to F1 and goes to 1, giving F1, B2, F3, B3. B1 then also goes to 1, between F1 and B2, so the result is F1, B1, B2, F3, B3. If F1 is the missing one, B1 has no earlier page and goes in front of F2.

In the ordinary job nothing moves. With F1, F2 and F3 at the end of the list, the lookups give insertion points 3, 2 and 1, the same as the countdown does, and an unrelated image in front of the fronts shifts both by the same amount. After a placed insertion, setDropDest(-1, true) still ends the chosen insertion point, so later images are not caught by it. Pages outside a back-side run have no sheet and take the plain addImage path as they do now.

mListSortOffset is no longer read or written in this function. Its declaration stays, because other code of the panel probably resets it, and removing it is a matter for the header. Rosterkeep was used here for the list's length alone, so its include can go. The lookup is linear in the job and in the list for each back, which is modest for scans of this size, and normally the first lookup already succeeds.

A test should run a three-sheet job and compare the paths in SelectedImageList::images(). The cases worth pinning are all thumbnails present, an unreadable back in the middle, an unreadable front in the middle, an unreadable first front, a front removed from the list before the backs arrive, and a foreign image behind the fronts. A fourth back should end up last, and a second job after the first should not be influenced by the first one's sheets.

@@ -24,7 +24,6 @@
 #include "Outfoldry.h"
 #include "PicData.h"
 #include "RegionCode.h"
-#include "Rosterkeep.h"
 #include "SelectedImageList.h"
 
 #include <QFileInfo>
@@ -36,13 +35,91 @@
 // files a page at once during the panel's own scan, and holds it in mDeferred until the scan ends
 // otherwise. mPerformScanXferFinish indexes and dates the page, then queues it for the correction
 // worker or makes its thumbnail directly. Both ways lead to mSetScannedImage, which places the
-// page and records its file and id for bindArrivedPages. An end event waits until the worker is
-// idle, so that no page is still being corrected when the scan is closed.
+// page and records its file and id for bindArrivedPages. In a manual-duplex job it also records
+// the sheet of the page, by which a back side finds its front side in the selected-image list. An
+// end event waits until the worker is idle, so that no page is still being corrected when the scan
+// is closed.
 constexpr qint64 kRetryMs = 500;
 
 CPlatenry* bookScanner()
 {
     return gMFPGlobal.scanner;
+}
+
+// One sheet of a manual-duplex job, by the paths of its pages. `back` stays empty until the back
+// side has arrived.
+struct DuplexSheet {
+    QString front;
+    QString back;
+};
+
+// The sheets of the current manual-duplex job, in the order of their front sides. Pages without a
+// thumbnail are recorded too, although the selected-image list does not get them. Only the
+// document panel runs such jobs, so the sheets are kept once.
+QList<DuplexSheet>& duplexSheets()
+{
+    static QList<DuplexSheet> sheets;
+    return sheets;
+}
+
+void recordFrontSide(const QString& path, bool firstOfJob)
+{
+    // Sheets left from an earlier job would shift the sheet numbers of this one.
+    if (firstOfJob)
+        duplexSheets().clear();
+    duplexSheets().append(DuplexSheet {path, QString()});
+}
+
+// A surplus back side has no sheet and is not recorded.
+void recordBackSide(qint64 sheet, const QString& path)
+{
+    if (sheet >= 0 && sheet < duplexSheets().size())
+        duplexSheets()[sheet].back = path;
+}
+
+// The list index of a page of the job, counted in reading order: the front side of sheet n is
+// page 2n, its back side page 2n + 1. -1 when the page has not arrived or is not listed.
+qint64 listedIndex(const SelectedImageList& selected, qint64 page)
+{
+    const DuplexSheet& sheet = duplexSheets().at(page / 2);
+    const QString& path = page % 2 == 0 ? sheet.front : sheet.back;
+    return path.isEmpty() ? -1 : selected.indexAtPath(path);
+}
+
+// The insertion point of the back side of `sheet` in the selected-image list; -1 for a page
+// without a sheet, or when no other page of the job is listed.
+qint64 backSidePlace(const SelectedImageList& selected, qint64 sheet)
+{
+    const qint64 sheetCount = duplexSheets().size();
+    if (sheet < 0 || sheet >= sheetCount)
+        return -1;
+    const qint64 own = 2 * sheet + 1;
+    // Behind the nearest earlier page, which is the front side itself when that is listed.
+    for (qint64 page = own - 1; page >= 0; --page) {
+        const qint64 index = listedIndex(selected, page);
+        if (index >= 0)
+            return index + 1;
+    }
+    // Without an earlier page it goes before the nearest later one.
+    for (qint64 page = own + 1; page < 2 * sheetCount; ++page) {
+        const qint64 index = listedIndex(selected, page);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a page to the selected-image list at `place`; with -1 it is added as any further image.
+void listPage(SelectedImageList& selected, const PicData& record, qint64 place)
+{
+    if (place < 0) {
+        selected.addImage(record);
+        return;
+    }
+    selected.setDropDest(place, false);
+    selected.addImage(record);
+    // Ends the insertion at a chosen place, so that later images are not put there too.
+    selected.setDropDest(-1, true);
 }
 
 } // namespace
@@ -394,6 +471,12 @@
         // The scan modes are the browser's view modes of the same number.
         PicViewNeighbours::current().showImageListArea(mMode);
     }
+    // The sheet a back side belongs to, counted from 0. The counters still exclude this page: with
+    // three fronts the backs get the sheets 2, 1 and 0. It is negative for a surplus back and for
+    // any other page.
+    const qint64 backSheet = mScanADFContinue == kBackSides
+        ? mADFFrontSideScannedFiles - mADFBackSideScannedFiles - 1
+        : -1;
     const qint64 gridCount = mContentView ? mContentView->mGetNumOfItem() : 0;
     if (mScanADFContinue == kBackSides) {
         // Counts down from the end, as back sides arrive last sheet first. With three fronts in
@@ -402,21 +485,24 @@
         mSortOffset = mSortOffset != 0 ? mSortOffset - 1 : gridCount;
     }
     if (mContentView) {
-        // The counter still excludes this page, so a back side is sorted in only while a front
-        // side is left for it. Surplus backs are added at the end.
-        if (mScanADFContinue == kBackSides && mADFFrontSideScannedFiles > mADFBackSideScannedFiles)
+        // A back side is sorted in only while a front side is left for it. Surplus backs are added
+        // at the end.
+        if (backSheet >= 0)
             mContentView->mSortScanningImage(image, imageID, static_cast<std::int32_t>(mSortOffset));
         else
             mContentView->mAddScanningImage(image, imageID, documentInfo(imageID).CustomRendered != 0);
     }
     bufferArrivedPage(url, imageID);
-    if (mScanADFContinue == kFrontSides)
+    if (mScanADFContinue == kFrontSides) {
+        recordFrontSide(url.toLocalFile(), mADFFrontSideScannedFiles == 0);
         ++mADFFrontSideScannedFiles;
-    else if (mScanADFContinue == kBackSides)
+    } else if (mScanADFContinue == kBackSides) {
+        recordBackSide(backSheet, url.toLocalFile());
         ++mADFBackSideScannedFiles;
-
-    // The selected-image list needs a thumbnail, so a page without one stops here, after its file
-    // and counters have been recorded.
+    }
+
+    // The selected-image list needs a thumbnail, so a page without one stops here, after its file,
+    // sheet and counters have been recorded.
     if (image.isNull())
         return;
     SelectedImageList& selected = SelectedImageList::current();
@@ -426,26 +512,9 @@
     record.name = QFileInfo(record.path).fileName();
     record.thumbnail = image;
     record.autoCorrected = (documentInfo(imageID).CustomRendered & 0xff) != 0;
-    bool inserted = false;
-    if (mScanADFContinue == kBackSides) {
-        const Rosterkeep* list = selected.rosterkeep();
-        const qint64 listCount = list ? list->numOfItems() : 0;
-        // The list may hold images from elsewhere, so its offset is counted apart from that of the
-        // grid, starting at the list's own length.
-        mListSortOffset = mListSortOffset != 0 ? mListSortOffset - 1 : static_cast<std::int32_t>(listCount);
-        // The back counter now includes this page, so >= makes the same choice as > did for the
-        // grid: with 3 fronts, the third back still passes and the fourth does not.
-        if (mADFFrontSideScannedFiles >= mADFBackSideScannedFiles) {
-            // A back side goes behind its front side, not at the end.
-            selected.setDropDest(mListSortOffset, false);
-            selected.addImage(record);
-            // Ends the insertion at a chosen place, so that later images are not put there too.
-            selected.setDropDest(-1, true);
-            inserted = true;
-        }
-    }
-    if (!inserted)
-        selected.addImage(record);
+    // The list may hold images from elsewhere and may lack pages of the job, so a back side's place
+    // is looked up by the job's pages and not counted as in the grid.
+    listPage(selected, record, backSidePlace(selected, backSheet));
     // Slots left from earlier use are overwritten before the list grows; mNumAddListFiles tells
     // how many are valid.
     if (mNumAddListFiles < mAddListFilesURL.size())
